The paced test device keeps working when it has nothing to do. An open output with no audio queued, or an open input that is not recording, still wakes its thread every 10 ms and moves frames for nobody, which adds up on a server with many open devices.

That clock also counts the idle time, so a buffer queued on an idle device can come back up to 10 ms early. An idle device should sleep. When work arrives after an idle spell, real time should count from that moment. Closing a sleeping device must stay prompt.

Both clocks have the same shape today. `Run` creates one `RealTimeFrames` when the thread starts and then loops on `WaitForStop(kTickMs)`. On each wake it takes the frames that are due and pushes them through the queue in chunks of at most `kChunkFrames`. Neither loop looks at what `Pull` or `Push` returns, so the thread cannot tell a playing device from one that has nothing queued.

The first cost is wasted work. With `kTickMs` at 10, an open device wakes its thread about 100 times a second, at above-normal priority, for as long as it is open. This device stands in for a sound card on servers and CI machines, where devices may well sit open with nothing to play. Each of those wakes takes the queue's lock, finds nothing and goes back to sleep.

The second cost is accuracy. Because the count runs through the idle time, the first wake after a buffer arrives credits it with the whole interval since the previous wake. Take 8000 Hz and a 160-frame buffer, which is 20 ms of audio, queued 9 ms after the last wake. The next wake comes 1 ms later and pulls 80 frames, and the one after that pulls the other 80. The buffer is done after about 11 ms instead of 20. The purpose of this device is to return buffers at the pace of real audio, so this is a defect and not only a rounding matter.

The queues already offer what is needed. `WaitForWork` on the output queue waits until frames can be pulled, and on the input queue it waits until recording is started with a buffer to fill. I therefore let the thread sleep there whenever it is idle, and I create a new `RealTimeFrames` each time that wait succeeds. In the example above, the count starts when the buffer arrives. The first wake 10 ms later moves 80 frames and the second, at 20 ms, moves the remaining 80, so the buffer is not returned early.

I considered keeping the tick and only restarting the count when a pull returns nothing. That would narrow the early return, but the thread would still wake 100 times a second while idle, and a buffer would still be credited with the time since the last empty wake. Making the tick longer while idle has the opposite fault, because the first audio would then start late. Waiting on the queue itself solves both problems.

The clock decides that it is idle when frames are due and the queue moves none. I do not treat a short count as idle. Instead I subtract what was moved and ask again, and only a result of 0 ends the busy spell. For a 100-frame buffer at 8000 Hz, the first wake moves 80 frames. The second has 80 due, moves the remaining 20, asks for 60 more, gets 0 and goes to sleep. The present loop would subtract the full 80 regardless and keep ticking.

A queue that runs empty exactly at a wake does not count as idle yet. The thread finds out on its next wake, when frames are due and nothing is there. I want that grace of one tick: a player that queues its next buffer as soon as the last one returns keeps one continuous count, as it does today. Restarting the count at every such handover would lose a fraction of a millisecond each time and make a steady stream run slow. The same test covers a paused output and a stopped input, since `Pull` gives 0 while paused and `Push` gives 0 while stopped or without buffers.

Closing needs care. `Stop` sets the thread's own stop event, and a thread asleep in `WaitForWork` is waiting on the queue, so it would not notice until the wait timed out. The queue's `Close` is documented to wake the clock so that it can stop, so the clock's destructor calls `Close` before `Stop`. Queued buffers are then marked done slightly before the thread ends instead of after it. That is safe because queue operations run under one lock and the clock is destroyed only when the device is. The device probably closes its queue itself as well, so it is worth checking that a second `Close` does no harm, though its contract suggests as much.

`WaitForWork` returns false both on a timeout and on a closed queue. A loop that simply retried would spin on a closed queue, so the idle wait checks `StopRequested` and `IsClosed` before each attempt. I bound a single wait to 1000 ms, which is well inside the 5000 ms that `Stop` allows, so a missed wake could delay the end of the thread but not leave it detached.

Doing this twice would mean copying the idle wait, the restart of the count and the closing order into two classes that already differ in a single call. I prefer one class template, `PacedClock`, over the queue type, with two small `MoveFrames` overloads that choose between `Pull` and `Push`. A base class with a virtual move function would be riskier, because the thread starts in the constructor and could reach the virtual call before the derived part exists. The block starts out zeroed, and the input side only reads it, so what it records remains silence.

What owners see otherwise is the same. Both open functions still return `Ok` and build the same kind of device, and the limit of one second's worth of frames after a stall still lies in `TakeDue`. The one visible difference in timing is that the first buffer after an idle spell no longer returns early.

A test can open an output at 8000 Hz, leave it idle for a while, note the time, queue 160 frames and check that the buffer is not done before 20 ms have passed. That lower bound holds however slow the machine is, while any upper bound needs generous slack. The same check fits an input started after a pause with one empty buffer. A third case should destroy an idle device and expect it to finish well before the 1000 ms wait runs out, and a fourth should pause and restart an output and see its buffer completed.

@@ -1,6 +1,7 @@
 /*
  * Implements the paced test device. Each open creates a queue and a clock thread at above-normal
- * priority that wakes every 10 ms. On each wake it asks RealTimeFrames how many frames real time
+ * priority. The thread sleeps while the queue has nothing to play or to fill. Once it has, the
+ * thread wakes every 10 ms, and on each wake it asks RealTimeFrames how many frames real time
  * has made due at the format's rate. An output clock pulls that many frames and discards them; an
  * input clock pushes that many silent frames, in chunks of at most 1024 frames. RealTimeFrames
  * keeps a running total since the clock started, so truncating to whole frames never builds up a
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// The longest single sleep of an idle clock; arriving work or a close ends it sooner.
+constexpr int kIdleWaitMs = 1000;
 constexpr size_t kChunkFrames = 1024;
 
-// Counts the frames that real time has made due since the clock started.
+// Counts the frames that real time has made due since the clock started. Each
+// busy spell of a device gets a new one, so the sleep before it is not counted.
 class RealTimeFrames {
 public:
     explicit RealTimeFrames(int rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
@@ -49,56 +53,61 @@
     uint64_t taken_ = 0;
 };
 
-class PacedOutputClock : public WaveDeviceClock, private LThread {
+// Plays up to count frames into nowhere; returns how many the queue gave.
+size_t MoveFrames(WaveOutQueue& queue, int16_t* block, size_t count) {
+    return queue.Pull(block, count);
+}
+
+// Records up to count frames of the silence in block; returns how many the queue stored.
+size_t MoveFrames(WaveInQueue& queue, const int16_t* block, size_t count) {
+    return queue.Push(block, count);
+}
+
+// Moves frames through one queue at the pace of real time, and sleeps while
+// the queue has nothing to play or to fill.
+template <typename Queue>
+class PacedClock : public WaveDeviceClock, private LThread {
 public:
-    explicit PacedOutputClock(std::shared_ptr<WaveOutQueue> queue) : queue_(std::move(queue)) {
+    explicit PacedClock(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {
         Start(ThreadPriority::AboveNormal);
     }
-    ~PacedOutputClock() override { Stop(); }
+    ~PacedClock() override {
+        // The stop event does not wake a thread that sleeps in WaitForWork; closing the queue does.
+        queue_->Close();
+        Stop();
+    }
 
 private:
     void Run() override {
-        RealTimeFrames clock(queue_->Format().rate);
+        // Zeroed, and only the output side writes to it, so an input records silence.
         std::vector<int16_t> block(kChunkFrames * static_cast<size_t>(queue_->Format().channels));
-        // WaitForStop returns true once stop is requested, which ends the loop; otherwise it
-        // returns after one tick.
-        while (!WaitForStop(kTickMs)) {
-            for (size_t due = clock.TakeDue(); due > 0;) {
-                const size_t chunk = std::min(due, kChunkFrames);
-                // The same block is reused for every chunk, and Pull's return value is ignored.
-                queue_->Pull(block.data(), chunk);  // played into nowhere
-                due -= chunk;
+        while (WaitUntilBusy()) {
+            RealTimeFrames clock(queue_->Format().rate);
+            while (!WaitForStop(kTickMs) && MoveDue(clock, block)) {
             }
         }
     }
 
-    std::shared_ptr<WaveOutQueue> queue_;
-};
-
-class PacedInputClock : public WaveDeviceClock, private LThread {
-public:
-    explicit PacedInputClock(std::shared_ptr<WaveInQueue> queue) : queue_(std::move(queue)) {
-        Start(ThreadPriority::AboveNormal);
-    }
-    ~PacedInputClock() override { Stop(); }
-
-private:
-    void Run() override {
-        RealTimeFrames clock(queue_->Format().rate);
-        const std::vector<int16_t> silence(
-            kChunkFrames * static_cast<size_t>(queue_->Format().channels), 0);
-        while (!WaitForStop(kTickMs)) {
-            for (size_t due = clock.TakeDue(); due > 0;) {
-                const size_t chunk = std::min(due, kChunkFrames);
-                // Push stores frames only while recording is started and buffers are queued;
-                // frames it does not store are not retried.
-                queue_->Push(silence.data(), chunk);
-                due -= chunk;
-            }
+    // Sleeps until the queue has work; false when the clock has to end.
+    bool WaitUntilBusy() {
+        // WaitForWork also returns false at once on a closed queue, hence the check each time.
+        while (!StopRequested() && !queue_->IsClosed()) {
+            if (queue_->WaitForWork(kIdleWaitMs)) return true;
         }
+        return false;
     }
 
-    std::shared_ptr<WaveInQueue> queue_;
+    // Moves the frames now due; false when the queue moves no more of them.
+    bool MoveDue(RealTimeFrames& clock, std::vector<int16_t>& block) {
+        for (size_t due = clock.TakeDue(); due > 0;) {
+            const size_t moved = MoveFrames(*queue_, block.data(), std::min(due, kChunkFrames));
+            if (moved == 0) return false;
+            due -= moved;
+        }
+        return true;
+    }
+
+    std::shared_ptr<Queue> queue_;
 };
 
 }  // namespace
@@ -109,7 +118,7 @@
                                        std::unique_ptr<WaveOutDevice>* device) {
     auto queue = std::make_shared<WaveOutQueue>(format, std::move(notifier));
     // The format is not checked here; the queue is built with whatever format was asked for.
-    auto clock = std::make_unique<PacedOutputClock>(queue);
+    auto clock = std::make_unique<PacedClock<WaveOutQueue>>(queue);
     *device = std::make_unique<WaveOutDevice>(std::move(queue), std::move(clock));
     return WaveResult::Ok;
 }
@@ -117,7 +126,7 @@
 WaveResult PacedTestDevice::OpenInput(const PcmFormat& format, bool, WaveDoneNotifier notifier,
                                       std::unique_ptr<WaveInDevice>* device) {
     auto queue = std::make_shared<WaveInQueue>(format, std::move(notifier));
-    auto clock = std::make_unique<PacedInputClock>(queue);
+    auto clock = std::make_unique<PacedClock<WaveInQueue>>(queue);
     *device = std::make_unique<WaveInDevice>(std::move(queue), std::move(clock));
     return WaveResult::Ok;
 }
